Report numbers can come out unreadable because of the separators stored in the configuration INI. If ThousandSeparator is stored as a comma while the decimal separator is also a comma, 1234.5 with two decimals prints as "1,234,50". A plain space next to a no-break space looks just as ambiguous, and a digit is accepted as a separator too. Loaded report formats should always keep the decimal and thousand separators visibly different, and a stored digit should count as no value. The decimal separator should win where possible. Usable stored pairs must load exactly as they do now.

The report formats take their two separators from the Reports section, one key at a time. separatorOf accepts a stored value when it is exactly one character long and otherwise returns the fallback, which is the separator already held in formats.numbers. fromFile calls it once for DecimalSeparator and once for ThousandSeparator, then returns. Nothing looks at the two results together, and nothing looks at which character was stored.

That leaves two ways to get a bad number. The first is a clash. TFormatSettings starts with a comma as the decimal separator and a no-break space (0x00A0) as the thousand separator, and formats.numbers probably starts from the same values. A station that stores only ThousandSeparator as a comma therefore ends up with commas in both roles. The second is a digit: a stored "5" is one character long, so it passes the length check and then sits between the real digits of every number that uses it.

Take 1234.5 with two decimals and only ThousandSeparator stored, as a comma. Under the present lines both separators are commas, and the number reads "1,234,50", which a reader cannot split with confidence. With the new lines the decimal separator stays a comma and the thousand separator goes back to the no-break space, so the number reads "1 234,50". If both keys are stored as a full stop, the present result is "1.234.50". The new result keeps the full stop for the decimals and groups with the no-break space.

The check has to run on the pair, so separatorOf alone is the wrong place for it: when it reads one key it does not know the other value. I put the two reads into one function, readSeparators, which remembers both defaults before it overwrites them. The digit test does belong in separatorOf, because a digit is wrong in either role whatever the other separator is. It falls back the same way as an empty or multi-character value does.

When the two clash, one of them has to yield, and I choose the thousand separator. Grouping only helps the eye, while the decimal separator decides the value that is read. Raising an error would be too harsh, since the limits just above in fromFile already pull bad values into range rather than refuse them. Dropping the grouping altogether would also avoid the clash, but it would change the look of the report more than returning to the default does.

Returning the thousand separator to its default is not always enough. Suppose DecimalSeparator is stored as a no-break space and ThousandSeparator is missing. The clash is then with the default thousand separator itself, so restoring it changes nothing. In that case the decimal separator goes back to its default as well, and the pair is the default one. This relies on the two defaults differing from each other, which holds for the values that TFormatSettings declares.

Plain equality also misses one pair that looks identical in print. A DecimalSeparator stored as an ordinary space differs from the no-break space as a character, yet 1234.5 would show as "1 234 50". I therefore treat any two white-space characters as the same separator, using QChar::isSpace. Whether a single stored space survives ReadHexString still has to be checked, but the comparison is right either way. An ordinary space for thousands next to a decimal comma is no clash and is kept.

I do not want to narrow the accepted characters further. A hyphen between the whole part and the decimals, or an apostrophe between thousands, may be a deliberate choice, and neither reads as part of the digits. So every stored pair of single characters that are not digits and do not look alike loads exactly as it does today, with the same keys read in the same order. The comment at the top says that a one-character value is enough to replace a default, which would no longer be true, so it has to describe the new rule.

Tests should load small INI files through fromFile and look at numbers. The useful cases are a comma stored only for thousands, the same full stop stored for both keys, a no-break space stored only for decimals, and a digit stored for either key. One more case should combine a digit for decimals with a comma for thousands: the digit falls back to the decimal comma, which then clashes, so the thousand separator must return to its default too. A full stop for decimals with a comma for thousands should come through unchanged, to pin down that valid pairs are left alone.

@@ -2,9 +2,11 @@
  * Loads report number formats and limits from the configuration INI, then formats fixed-point
  * numbers with them. fromCnfIni reads the file named by CnfIniFileName through fromFile. fromFile
  * fills one ReportFormats value from the Reports, Misc and SmenaRep sections, clamping decimal
- * counts to 0..3, rows to 1..1000000 and size to 1..500. The separators keep their defaults unless
- * a one-character value is stored. fixed builds a grouping picture from a decimal count and passes
- * it, with those separators, to FormatFloat.
+ * counts to 0..3, rows to 1..1000000 and size to 1..500. A separator keeps its default unless one
+ * character other than a digit is stored. The two separators never look alike: on a clash the
+ * thousand separator returns to its default, and the decimal one follows if that is not enough.
+ * fixed builds a grouping picture from a decimal count and passes it, with those separators, to
+ * FormatFloat.
  */
 #include "station/reports/ReportFormats.h"
 
@@ -20,6 +22,13 @@
 
 const QString kReports = QStringLiteral("Reports");
 
+// Whether a reader would take the two separators for the same one. All white space counts as
+// alike: a plain space and a no-break space cannot be told apart in a printed report.
+bool looksSame(QChar left, QChar right)
+{
+    return left == right || (left.isSpace() && right.isSpace());
+}
+
 int decimalsOf(TSafeIniFile& ini, const QString& key)
 {
     // A missing key reads 2, a stored 5 becomes 3 and a stored -1 becomes 0, so a picture built
@@ -27,13 +36,33 @@
     return std::clamp(ini.ReadInteger(kReports, key, 2), 0, 3);
 }
 
-// A stored separator counts only when it is exactly one character.
+// A stored separator counts only when it is exactly one character and not a digit, which would
+// read as part of the number.
 QChar separatorOf(TSafeIniFile& ini, const QString& key, QChar fallback)
 {
     // The default is the current separator itself, so a missing key leaves it unchanged, and an
-    // empty or multi-character value falls back the same way.
+    // empty, multi-character or digit value falls back the same way.
     const QString text = ini.ReadHexString(kReports, key, QString(fallback));
-    return text.size() == 1 ? text.front() : fallback;
+    return text.size() == 1 && !text.front().isDigit() ? text.front() : fallback;
+}
+
+// Reads both separators and keeps them apart. Each can be fine alone and still spoil the numbers
+// together: with a comma for both, 1234.5 prints as "1,234,50".
+void readSeparators(TSafeIniFile& ini, TFormatSettings& numbers)
+{
+    const QChar defaultDecimal = numbers.DecimalSeparator;
+    const QChar defaultThousand = numbers.ThousandSeparator;
+    numbers.DecimalSeparator = separatorOf(ini, QStringLiteral("DecimalSeparator"), defaultDecimal);
+    numbers.ThousandSeparator = separatorOf(ini, QStringLiteral("ThousandSeparator"), defaultThousand);
+    if (!looksSame(numbers.DecimalSeparator, numbers.ThousandSeparator))
+        return;
+    // The thousand separator yields first: grouping only helps the eye, while the decimal
+    // separator decides the value that is read.
+    numbers.ThousandSeparator = defaultThousand;
+    // A decimal separator that looks like the default thousand one still clashes, so both
+    // defaults apply then.
+    if (looksSame(numbers.DecimalSeparator, defaultThousand))
+        numbers.DecimalSeparator = defaultDecimal;
 }
 
 } // namespace
@@ -61,10 +90,7 @@
     // 2000000 reads 1000000.
     formats.limits.maxRows = std::clamp(ini.ReadInteger(kReports, QStringLiteral("MaxRows"), 30000), 1, 1000000);
     formats.limits.maxSizeMb = std::clamp(ini.ReadInteger(kReports, QStringLiteral("MaxSize"), 30), 1, 500);
-    formats.numbers.DecimalSeparator =
-        separatorOf(ini, QStringLiteral("DecimalSeparator"), formats.numbers.DecimalSeparator);
-    formats.numbers.ThousandSeparator =
-        separatorOf(ini, QStringLiteral("ThousandSeparator"), formats.numbers.ThousandSeparator);
+    readSeparators(ini, formats.numbers);
     return formats;
 }
 
